The tests of the bridge's long write cover one successful call for one ONVIF camera, and they ignore the bytes handed to the library. A bridge that passed the wrong buffer, or that sent the long write without a login, could go unnoticed.

Please have the tests check that the caller's bytes arrive. They should also show that a logged-in family-0 device takes the same route with the same long wait, while its other writes do not, and that a long write without context, known device or login is refused before it reaches the library. Existing checks must stay.

The fake library entry in `SetUp` stands in for `SetDevConfig` and stores one `BriscaWrite` per call. It leaves the `const void*` parameter unnamed and keeps only `login`, `command`, `channel`, `size` and `waitMs`. The comment on the struct admits this: the tests compare only the plain arguments. The payload, which is the reason for making a write at all, is therefore never looked at.

The long write test makes this gap worse, because its `block` is 32 zero bytes. Even if the fake did keep the data, a zeroed scratch buffer of the right size would look the same as the caller's buffer. Two things have to change together: the fake must copy what it is given, and the test must send something recognisable.

As an example, suppose the bridge handed the library a different 32-byte area. Under the present lines the fake records login 41, size 32 and a wait of 300000, so every check on those values passes. Under the new lines `data` holds the bytes of that other area, the test compares them with a block that starts with the text "the bytes of the long write", and the comparison fails. With a correct bridge both versions pass.

The fake has to copy the bytes and cannot just keep the pointer. The caller's buffer belongs to the test body, and the bridge only lends it for the duration of the call, so a kept pointer would compare the buffer with whatever that address holds later. A `std::vector<char>` built from the pointer and `size` fixes the content at the moment of the call. It also makes the comparison a single `EXPECT_EQ` with the test's own block.

The second gap is the family. The existing test uses an ONVIF camera on purpose, since that is the surprising case: the write must still land in the family-0 library. The bridge's contract says the long write goes there whatever the family, so family 0 is the other half of that statement. Its own connection also runs over the same library, so a bridge that sent command 29 down that connection with an ordinary wait would be an easy mistake to make. A test that uses only ONVIF would not notice it.

For that case I want a device that is really logged in to the simulator, not a handle set by hand. The fixture's base already offers `StartSite`, `Record`, `Add` and `Statuses` for this. The login number is then chosen by the library, so the test reads it from a copy taken with `CopyDeviceByID` and expects the same number in the recorded write. I require it to be above 0 first, because otherwise two zeros could match and prove nothing.

The same test can show the opposite direction cheaply. After the long write it sends command 30 through `WriteTransport`, and the fake's list must still hold exactly one entry. The connection keeps its own call table, separate from the one given to `SetBriscaApiForTest`, so an ordinary write cannot show up in the fake unless the bridge misroutes it. I do not check the result of command 30: it is the simulated device's answer to a four-byte block, and this test has no business fixing that.

The third gap is refusal. The contract of the write transport gives -1 without context, -2 for an unknown device and -3 for a device that is not logged in, and it makes no exception for command 29. Since the long write takes its own path to the library, it is the command for which these checks could most easily be bypassed. A bridge that let it through for a logged-out device would call the library with login 0 and a wait of 300000 ms, which is an expensive mistake. The new test asks for the three codes and then for an empty `g_writes`, because a correct return value alone would not show that the library stayed untouched.

The logged-out case needs a camera that stays logged out while the test runs. The existing long write test already builds one: an ONVIF record whose ping goes unanswered, so the login loop does not reach it. I move that construction into a fixture helper, `AddUnreachedCamera`, which takes the login to store. The existing test passes 41 and the refusal test passes 0. Copying some fifteen lines of record setup into a second test would be the alternative, and the two copies could drift apart.

The helper keeps the same address, serial, port and family as before, and it still sets the handle under the device lock. It calls `Add`, which forwards to the same `AddDevice` on a copy of the record. It looks up the stored record and skips the assignment when there is none, so a failed add does not dereference a null pointer. The existing test keeps its own `ASSERT_GT(id, 0)`, and the refusal test gets the same one, because an invalid identifier there would give -2 where -3 is meant.

Locking needs some care. The fake takes `g_writesMutex` while it records, and `std::mutex` is not recursive, so each test must take the lock only after its last transport call. The existing test already works in that order, and the new ones follow it. The device lock inside the helper ends when the helper returns, so it is not held during any transport call either.

I leave the case of a missing connection alone. The contract says a write answers 0 there, but it does not say whether command 29 still goes to the library first, and a test should not settle that question by guessing. The comment at the top of the file needs a small correction as well: it says the long write always goes to the family-0 library, and the refusal test now shows that this holds only for a logged-in device.

@@ -1,15 +1,17 @@
 // The bridge's transports over a device's connection: what they answer for
 // missing context, device, login or connection, and the long write that
-// always goes to the family-0 library.
+// goes to the family-0 library for a logged-in device of any family, and is
+// refused before it gets there without a login.
 #include "LoginTestSite.h"
 #include "SetwerkBridge.h"
 
 namespace {
 
-// One SetDevConfig call as the fake library saw it. The data pointer is not kept, so the tests
-// compare only the plain arguments.
+// One SetDevConfig call as the fake library saw it. The bytes are copied during the call, because
+// the buffer is only lent to the library.
 struct BriscaWrite {
     int32_t login, command, channel, size, waitMs;
+    std::vector<char> data;
 };
 // Guards g_writes, which the fake fills on whichever thread makes the call.
 std::mutex g_writesMutex;
@@ -29,10 +31,12 @@
         BriscaApi api;
         // The fake answers 1, and the long write test expects that same 1 back from
         // WriteTransport.
-        api.SetDevConfig = [](int32_t login, int32_t command, int32_t channel, const void*, int32_t size,
-                              int32_t waitMs) {
+        api.SetDevConfig = [](int32_t login, int32_t command, int32_t channel, const void* buffer,
+                              int32_t size, int32_t waitMs) {
+            const char* bytes = static_cast<const char*>(buffer);
             std::lock_guard<std::mutex> lock(g_writesMutex);
-            g_writes.push_back({login, command, channel, size, waitMs});
+            g_writes.push_back({login, command, channel, size, waitMs,
+                                std::vector<char>(bytes, bytes + size)});
             return int32_t(1);
         };
         CSetwerkBridge::SetBriscaApiForTest(api);
@@ -41,6 +45,24 @@
     {
         CSetwerkBridge::ResetBriscaApiForTest();
         LoginTestSite::TearDown();
+    }
+
+    // Adds an ONVIF camera that the login loop never reaches, because its probe goes unanswered,
+    // and stores `login` in its record by hand (0: not logged in). Its identifier.
+    int32_t AddUnreachedCamera(int32_t login)
+    {
+        SetPingAnswer("127.0.0.1", false);
+        Tessel_DeviceInfo record{};
+        SetFieldText(record.DevName, "web camera");
+        SetFieldText(record.Adress, "127.0.0.1");
+        SetFieldText(record.Clound, "CAM-29");
+        record.DevFac = DEV_FAC_ONVIF;
+        record.Port = 80;
+        const int32_t id = Add(record);
+        auto lock = dc->LockDevices();
+        if (Tessel_DeviceInfo* stored = dc->GetDeviceByID(id))
+            stored->LoginHandle = login;
+        return id;
     }
 
     size_t ReadsSeen()
@@ -91,25 +113,12 @@
 
 TEST_F(BridgeSite, LongWriteGoesToTheFamilyZeroLibraryWhateverTheFamily)
 {
-    // The login loop never reaches this camera: its probe goes unanswered.
-    SetPingAnswer("127.0.0.1", false);
-    Tessel_DeviceInfo record{};
-    SetFieldText(record.DevName, "web camera");
-    SetFieldText(record.Adress, "127.0.0.1");
-    SetFieldText(record.Clound, "CAM-29");
-    // An ONVIF record gives the test its point: the write must still land in the fake's list.
-    record.DevFac = DEV_FAC_ONVIF;
-    record.Port = 80;
-    const int32_t id = dc->AddDevice(&record);
+    // An ONVIF record gives the test its point: the write must still land in the fake's list, with
+    // 41 as its login.
+    const int32_t id = AddUnreachedCamera(41);
     ASSERT_GT(id, 0);
-    {
-        auto lock = dc->LockDevices();
-        // Set by hand because no login takes place; 41 must come back as the login of the recorded
-        // write.
-        dc->GetDeviceByID(id)->LoginHandle = 41;
-    }
     CSetwerkBridge bridge(std::to_string(id), id);
-    char block[32] = {};
+    char block[32] = "the bytes of the long write";
     EXPECT_EQ(CSetwerkBridge::WriteTransport(CSetwerkBridge::kLongWriteCommand, 2, block, sizeof block,
                                              &bridge, 0), 1);
     std::lock_guard<std::mutex> lock(g_writesMutex);
@@ -121,6 +130,45 @@
     // The call above passes 0 as its last argument, yet the library is given 300000 ms, so this
     // wait does not come from the caller.
     EXPECT_EQ(g_writes[0].waitMs, 300000);
+    EXPECT_EQ(g_writes[0].data, std::vector<char>(block, block + sizeof block));
+}
+
+TEST_F(BridgeSite, OnlyTheLongWriteOfAFamilyZeroDeviceLeavesItsConnection)
+{
+    StartSite(1);
+    const int32_t id = Add(Record(0));
+    ASSERT_TRUE(WaitUntil([&] { return Statuses(id, LOGIN_STATE_LOGGED_IN) == 1; }));
+    Tessel_DeviceInfo stored{};
+    ASSERT_TRUE(dc->CopyDeviceByID(id, &stored));
+    ASSERT_GT(stored.LoginHandle, 0);
+    CSetwerkBridge bridge(std::to_string(id), id);
+    char block[32] = {};
+    EXPECT_EQ(CSetwerkBridge::WriteTransport(CSetwerkBridge::kLongWriteCommand, 1, block, sizeof block,
+                                             &bridge, 0), 1);
+    // Another command travels over the device's connection, which has a call table of its own. What
+    // the device answers to it does not matter here.
+    CSetwerkBridge::WriteTransport(30, -1, block, 4, &bridge, 0);
+
+    std::lock_guard<std::mutex> lock(g_writesMutex);
+    ASSERT_EQ(g_writes.size(), 1u);
+    EXPECT_EQ(g_writes[0].login, stored.LoginHandle);
+    EXPECT_EQ(g_writes[0].command, CSetwerkBridge::kLongWriteCommand);
+    EXPECT_EQ(g_writes[0].waitMs, CSetwerkBridge::kLongWriteWaitMs);
+}
+
+TEST_F(BridgeSite, LongWriteWithoutALoginIsRefusedBeforeTheLibrary)
+{
+    const int32_t id = AddUnreachedCamera(0);
+    ASSERT_GT(id, 0);
+    CSetwerkBridge bridge(std::to_string(id), id);
+    CSetwerkBridge stranger("999", 999);
+    const int command = CSetwerkBridge::kLongWriteCommand;
+    char block[32] = {};
+    EXPECT_EQ(CSetwerkBridge::WriteTransport(command, 2, block, sizeof block, &bridge, 0), -3);
+    EXPECT_EQ(CSetwerkBridge::WriteTransport(command, 2, block, sizeof block, &stranger, 0), -2);
+    EXPECT_EQ(CSetwerkBridge::WriteTransport(command, 2, block, sizeof block, nullptr, 0), -1);
+    std::lock_guard<std::mutex> lock(g_writesMutex);
+    EXPECT_TRUE(g_writes.empty());
 }
 
 }  // namespace
